Several rules that PathUtils.h and FolderScan.h promise have no case in the path and folder-list tests. The folder test stops at the TIFF filter, so taking a shard is not checked there, although separate runs rely on it to share one folder without overlap. We want shards pinned down, alone and after a scan and filter. We also want cases for a scan keeping what the list already holds, for repeating a folder chain, and for the documented edges of string deletion, replacement, drive names, bare names and making a folder over a file.

The folder list of a run is built in three steps: ScanFolder appends the plain files, FilterTiffFiles drops the names that are not TIFF, and TakeShard keeps the entries of one run out of several. The existing folder test covers the first two steps and ends right after comparing the filtered list. The third step matters most when several machines or processes share a folder, because an error there converts an image twice or skips it without any message.

FolderScan.h states the rule of TakeShard exactly: it keeps entries index, index + count, index + 2 * count and so on, with index counted from 1. That is enough to write expectations without guessing. With the seven entries a to g, index 2 of 3 has to give b and e, and index 3 of 3 has to give c and f. An implementation that counted from 0 would give c and f for index 2, and the table would catch it.

I want two kinds of check on shards. A table of index, count and expected entries shows the rule by example, including 1 of 1, an index equal to the length of the list, an index past its end, and an empty list. A loop over counts 1 to 9 then joins all shards of one count, sorts them and compares the result with the whole list. Since the seven entries are distinct and already sorted, equality means that each entry went to exactly one shard, and the loop also covers counts larger than the list.

I leave out index 0 and an index above count. The header says nothing of what they do, so any expectation would only record whatever the implementation happens to return. I also avoid counts near the top of uint32_t for the same reason: the header promises nothing special there, and a test should not invent a promise.

The order of the steps deserves its own test. The comment on RunResult speaks of the folder's TIFF images before the job's shard was taken from them, so the shard comes after the filter. With a.jpg, a.tif, B.tif, c.txt, d.tif, e.TIFF and f.tif in a folder, the filtered list is a.tif, B.tif, d.tif, e.TIFF, f.tif. Shard 1 of 2 is then a.tif, d.tif and f.tif, and shard 2 is B.tif and e.TIFF.

In that test the first run names the folder by its absolute path and the second by ".". Two runs that share a folder may well spell it differently, and they still have to agree on the order. Each run also scans for itself, as separate processes would. Both expectations use absolute paths, because ScanFolder makes the folder absolute.

The scan loop has a weakness that is easy to miss. Its comment says that the list is only appended to, and it starts each list with "/earlier/z.tif", but it compares only what follows the first element. If ScanFolder replaced that first element with something else, the comparison would still pass. If ScanFolder cleared the list for the folder "empty", got.begin() + 1 would lie past the end, and the test itself would have undefined behaviour instead of failing cleanly.

Building the whole expected list, the earlier entry followed by the wanted ones, and comparing it with got solves both. For "empty" the present comparison is an empty list against an empty list; the new one is a list holding "/earlier/z.tif" against the same. I could instead assert the first element separately, but that would need a size check before it, and a single comparison of full lists prints a better failure.

One more scan case is worth having: two folders scanned into the same list. The header says that the new entries come sorted, not that the list is sorted again. Scanning x.tif and then sub has to give x.tif/in.tif followed by sub/deep.tif. A sort over the whole list by file name would put deep.tif first, so this pair of names tells the two behaviours apart.

CreateFolderChain answers whether every folder of the chain is a folder afterwards, while MakeFolder answers whether it made something. The present loop calls CreateFolderChain once for each case. Calling it a second time pins the difference: "a/b/noext" makes a/ and a/b/ on the first call, and the second call has to return true again and leave the same tree. The failing chains have to fail again too, with the folders made before the failure still there. I run both turns through the same two checks and put the turn in the failure text, so that a failure says which call went wrong.

The string rows gain the edges that the header names. StrDelete with index 6 on "abcdef" starts just outside the string and has to change nothing, while index 5 with count 1 removes the f. A count of 0 is below 1 and changes nothing either. StrReplaceChar leaves the string alone when the character to replace is NUL, and I use a string of two NUL characters because a string without any would pass even if that rule were missing.

StrReplace needs a case where both texts have the same length. The comment above the table says that growing replacements take one pass, but the header says that everything that does not shrink does. Replacing "ab" by "ba" in "abab" gives "baba" in one pass; searching again from the start would find another "ab" and go on to "bbaa". The comment has to say "others" instead of "growing ones" to cover this row.

The remaining rows ask about entries in the test's folder. GetFolderPart is tried today with names below x/ or with a full path, so I add bare names: "album" is an existing folder and gives "album/", while "img.tif" and "gone" give an empty result. DriveExists("C:") has to be false, FolderExists("album") has to agree with the form ending in a slash, and MakeFolder("x/plain") has to refuse because a file is already there. None of these rows creates anything, so the expected tree in the last row of the table stays as it is.

For the new code, a small Shard helper that takes the list by value keeps the shard checks to one expression each, since TakeShard changes its argument in place. std::sort and std::is_sorted need <algorithm>, and uint32_t is used directly now, so <cstdint> comes in as well. The opening comment of the tests should also mention shards. No check is weakened: the scan comparison becomes stricter, and everything else comes on top of what is there.

@@ -1,9 +1,12 @@
-// Paths as the run splits, joins and makes them, and the folder list a folder run converts.
+// Paths as the run splits, joins and makes them, the folder list a folder run converts, and the
+// shards by which several runs share that list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,6 +34,12 @@
     for (const auto& [path, what] : ts::Snap(root))
         out += (out.empty() ? "" : " ") + path + (what == "dir" ? "/" : "");
     return out;
+}
+
+// What run `index` of `count` keeps of the list.
+List Shard(List list, uint32_t index, uint32_t count) {
+    TakeShard(list, index, count);
+    return list;
 }
 
 // A folder of its own, the current folder while the object lives, holding the entries named:
@@ -62,7 +71,7 @@
     Inside s("album/ album/img.tif x/ x/y/ x/y.d/ x/plain");
     const auto trim = [](std::string s) { return TrimString(s) ? s : s + "<none>"; };
     const auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-    // Shrinking replacements search again, so a run collapses; growing ones take one pass.
+    // Shrinking replacements search again, so a run collapses; the others take one pass.
     // FolderExists ignores one trailing '/' and asks for existence, so a file counts. A last
     // component naming a folder, without an extension, is that folder. MakeFolder makes one.
     // clang-format off
@@ -72,6 +81,9 @@
         {StrReplace("//a////b///c", "//", "/"), "/a/b/c"}, {StrReplace("aaaab", "ab", "b"), "b"},
         {StrReplace("aba", "a", "aa"), "aabaa"}, {StrReplace("t.t", "t", "tt"), "tt.tt"},
         {StrReplace("a/b", "", "x"), "a/b"},     {StrReplaceChar("a/b/", '/', '\\'), "a\\b\\"},
+        {StrReplace("abab", "ab", "ba"), "baba"}, {StrDelete("abcdef", 6, 1), "abcdef"},
+        {StrDelete("abcdef", 5, 1), "abcde"},    {StrDelete("abcdef", 1, 0), "abcdef"},
+        {StrReplaceChar(std::string(2, '\0'), '\0', 'x'), std::string(2, '\0')},
         {trim(" \t my scan.tif \r\n"), "my scan.tif"}, {trim(" \t\v\f\n "), "<none>"},
         {yes(FolderExists(s.here + "/album/")), "yes"}, {yes(FolderExists("missing/")), "no"},
         {yes(FolderExists("album/img.tif/")), "yes"}, {yes(FolderExists("album\\")), "no"},
@@ -81,6 +93,9 @@
         {GetFolderPart("x/gone"), "x/"},           {GetFolderPart("x/plain"), "x/"},
         {GetFolderPart("x/y.d"), "x/"},            {yes(MakeFolder(" new\t")), "yes"},
         {yes(MakeFolder("new")), "no"},            {yes(MakeFolder("missing/child")), "no"},
+        {yes(MakeFolder("x/plain")), "no"},        {yes(DriveExists("C:")), "no"},
+        {yes(FolderExists("album")), "yes"},       {GetFolderPart("album"), "album/"},
+        {GetFolderPart("img.tif"), ""},            {GetFolderPart("gone"), ""},
         {Tree(s.here), "album/ album/img.tif new/ x/ x/plain x/y/ x/y.d/"}};
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -104,9 +119,12 @@
     // clang-format on
     for (const auto& [before, chain, ok, after] : cases) {
         Inside s(before);
-        EXPECT_EQ(CreateFolderChain(std::regex_replace(chain, std::regex("@"), s.here)), ok)
-            << chain.substr(0, 40);
-        EXPECT_EQ(Tree(s.here), after) << chain.substr(0, 40);
+        const std::string path = std::regex_replace(chain, std::regex("@"), s.here);
+        // Asked again, it gives the same answer and makes nothing more.
+        for (const char* turn : {"first", "second"}) {
+            EXPECT_EQ(CreateFolderChain(path), ok) << turn << " call, " << chain.substr(0, 40);
+            EXPECT_EQ(Tree(s.here), after) << turn << " call, " << chain.substr(0, 40);
+        }
     }
 }
 
@@ -124,10 +142,16 @@
         {s.here, all, 0}, {s.here + "//./", all, 0}, {".", all, 0},          {"./", all, 0},
         {"empty", {}, 0}, {"missing", {}, ENOENT},   {"b.tif", {}, ENOTDIR}, {"", {}, ENOENT}};
     for (const auto& [folder, want, error] : cases) {
-        List got{"/earlier/z.tif"};
+        List got{"/earlier/z.tif"}, whole = got;
+        whole.insert(whole.end(), want.begin(), want.end());
         EXPECT_EQ(ScanFolder(folder, got), error) << folder;
-        EXPECT_EQ(List(got.begin() + 1, got.end()), want) << folder;
+        EXPECT_EQ(got, whole) << folder;
     }
+    // A scan sorts its own entries only: a second folder's follow the first's.
+    List two;
+    for (const char* folder : {"x.tif", "sub"})
+        EXPECT_EQ(ScanFolder(folder, two), 0) << folder;
+    EXPECT_EQ(two, Words("x.tif/in.tif sub/deep.tif", s.here + "/"));
     // Only the file name's extension counts, whatever the folders are called.
     List tiffs = all;
     tiffs.insert(tiffs.end(), {"/shots.tif/noext", "/x.tif.d/a.jpg", "/a.tif/b.c", "/x.d/.t"});
@@ -136,3 +160,40 @@
                            "f.tifx linked.tif",
                            s.here + "/"));
 }
+
+TEST(FolderScan, ShardsShareAListWithoutOverlap) {
+    const List list = Words("a b c d e f g");
+    // Index, count and the entries kept; an index past the end of the list keeps none.
+    const std::tuple<uint32_t, uint32_t, std::string> cases[] = {
+        {1, 1, "a b c d e f g"}, {1, 2, "a c e g"}, {2, 2, "b d f"}, {1, 3, "a d g"},
+        {2, 3, "b e"},           {3, 3, "c f"},     {7, 7, "g"},     {8, 8, ""},
+        {3, 100, "c"},           {100, 100, ""}};
+    for (const auto& [index, count, want] : cases)
+        EXPECT_EQ(Shard(list, index, count), Words(want)) << index << " of " << count;
+    EXPECT_EQ(Shard(List(), 1, 1), List());
+    EXPECT_EQ(Shard(List(), 2, 3), List());
+    // Together the shards of any count hold every entry once, each shard in the list's order.
+    for (uint32_t count = 1; count <= 9; ++count) {
+        List taken;
+        for (uint32_t index = 1; index <= count; ++index) {
+            const List part = Shard(list, index, count);
+            EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << index << " of " << count;
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, list) << count << " shards";
+    }
+}
+
+TEST(FolderScan, ShardsCountTheTiffNamesOfTheScan) {
+    Inside s("d.tif a.jpg B.tif c.txt e.TIFF a.tif f.tif sub/ sub/g.tif");
+    // Two runs that spell the folder differently still split its TIFF names between them.
+    const std::tuple<std::string, uint32_t, std::string> runs[] = {
+        {s.here, 1, "a.tif d.tif f.tif"}, {".", 2, "B.tif e.TIFF"}};
+    for (const auto& [folder, index, want] : runs) {
+        List list;
+        ASSERT_EQ(ScanFolder(folder, list), 0) << folder;
+        FilterTiffFiles(list);
+        EXPECT_EQ(Shard(list, index, 2), Words(want, s.here + "/")) << folder;
+    }
+}
